When `make` throws for one block in `ordered_blocks`, earlier blocks that are finished or still being made are dropped. How many blocks reach `use`, and which exception arrives when several blocks fail, therefore depend on thread timing. A failure should look as it would in a plain loop: unless `use` ends the run first, `use` gets every block before the lowest failing one, in order, and then that block's exception reaches the caller. If `use` returns false, a `make` exception must still arrive, the lowest failing block's. If `use` throws, its own exception should win.

The present failure path is built for a quick exit. When `make_` throws, `make` sets the boolean `failed_`, wakes both condition variables and rethrows. The loop in `use_blocks` tests `failed_` before it looks at the slot of block `used_`, and returns false at once. So a block that is complete and next in line is ignored merely because some later block failed.

That makes the visible outcome a matter of scheduling. Suppose `count` is 6, `slots` is 4 and `make` throws for block 3. With the calling thread alone, a block is made only when the next one to use is not ready, so blocks 0, 1 and 2 are made and used before block 3 fails. With workers, block 3 can fail while the calling thread is still making block 0. `failed_` is then true at the next pass of the loop, and `use` gets nothing.

The exception has the same weakness. Every failing `make` rethrows on the thread that ran it, and `run_together` passes on the first exception of any thread. If blocks 1 and 3 both fail and block 3 fails sooner, the caller gets the exception of block 3, although a plain loop would never have reached that block.

What makes a better result cheap is that `take` hands out blocks with `next_++`, strictly in index order. When block k fails, each block below k has therefore been taken already. It is made, being made, or has failed itself. Nothing new has to be started to complete the sequence before k; the using thread only has to go on until it gets there.

So the important fact is which block failed, and a boolean cannot hold that. I turn `failed_` into a block index that starts as `none` and keeps the lowest failed block, with `failure_` holding its exception. Since `none` is the largest `std::size_t`, the number of usable blocks is simply `std::min(count_, failed_)`. I give that a small helper, `end()`, and let the waiting, taking and using code all ask it.

With that, the loop runs while `used_ < end()` and returns `used_ == count_`. In the first example `failed_` becomes 3, the using thread waits for blocks 0, 1 and 2, uses them in order and stops with `used_` at 3. The comparison with 6 gives false, and the exception of block 3 is then thrown to the caller. The result matches what the calling thread alone produces.

In the second example block 3 fails first, so `failed_` goes from `none` to 3, and then drops to 1 when block 1 fails. `fail` ignores any block that is not lower than the recorded one, so the opposite order of failures also ends at 1. Block 0 is used, block 2 may be made but is not used, and the caller gets the exception of block 1 either way.

The exception cannot keep travelling out of `make`. If the calling thread itself makes the failing block, a rethrow leaves `use_blocks` while earlier blocks are still waiting to be used. If a worker rethrows, `run_together` picks by time and not by index. Hence `make` captures the exception with `std::current_exception`, takes the lock again and records it, and both kinds of thread carry on normally.

I considered keeping the boolean and draining only those slots that are ready at the moment of failure. That is less code, but it still loses a block whose making takes longer than the failing one, so the count stays dependent on timing. Waiting for the earlier blocks adds no new kind of delay, because `run_together` returns only after all threads have returned. The added cost is the calls to `use` for those blocks, which is precisely the wanted work.

The wait in `use_blocks` has no predicate, so I have to check that it cannot sleep forever. It is reached when block `used_` is below `end()`, is not ready, and `take` returns `none`. Either `next_` has reached `end()` or it has reached `used_ + slots_`; in both cases block `used_` has been taken, and another thread is making it. That thread calls `made_.notify_all()` whether it succeeds or fails, and the loop condition is then evaluated again with the current `end()`.

Threads waiting for room need care too. Today `has_room` does not consider `failed_`, so the wake-up on failure can leave a waiter asleep until the run is stopped. With `end()` in the predicate, a failure at block k means that `next_` is already above `end()`, so the waiter wakes, gets `none` from `take` and leaves. No block is taken after a recorded failure, which also means that the failed block's slot is not handed out again.

`use` can still end the run before the failed block is reached. The header promises that an exception of `make` reaches the caller, so I do not swallow one because `use` returned false. `ordered_blocks` calls `rethrow_failure` after `run_together` has returned, which also covers a block that fails after the using thread has stopped. If `use` throws, `run_together` itself throws and that call is not reached, so the exception of `use` wins over any recorded one. No lock is needed there, because all threads have finished their part.

Callers keep the same signature and the same result when nothing fails: `failed_` stays `none`, `end()` equals `count_`, and no exception is stored. The parallel table writer is one such caller. After a failure it will probably write the complete text before the failing block, where it can now stop short of it; whether it discards partial output on an exception still has to be checked, but it must already cope with some blocks having been used.

A test should make the unlucky timing likely: with several threads, block 0 sleeps briefly, block 3 throws at once, and the recorded uses must be exactly 0, 1, 2 before the exception arrives. A second test lets blocks 1 and 3 throw different messages, with block 1 delayed, and expects the message of block 1. A third lets `use` throw at block 0 after a later block may have failed, and expects the exception of `use`. The delays should be sleeps, not waits for another block to start, since a pool may have fewer workers than asked for and such a test could then hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,11 @@
 // No block.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+// One run over the blocks. They are taken in index order, so when the making
+// of one fails, every block before it is already made or being made. Those
+// are still used, in order, and the exception kept is that of the lowest
+// failed block: unless use ends the run sooner, a failure shows what a plain
+// loop over the blocks would, however many threads there are.
 class pipeline {
  public:
   pipeline(std::size_t count, std::size_t slots,
@@ -22,7 +28,8 @@
         make_(make),
         use_(use) {}
 
-  // The other threads: make blocks until there is no more to make.
+  // The other threads: make blocks until there is no more to make. A failure
+  // is recorded, not thrown: there may be blocks before it still to use.
   void make_blocks() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -34,7 +41,8 @@
   }
 
   // The calling thread: use the blocks in order, making one itself
-  // whenever the next to use is not ready and a slot is free.
+  // whenever the next to use is not ready and a slot is free. Ends before
+  // the lowest block that failed; true when every block was used.
   bool use_blocks() {
     // However this ends, the others must not wait for it.
     struct release {
@@ -46,8 +54,7 @@
       }
     } on_return{this};
     std::unique_lock<std::mutex> lock(mutex_);
-    while (used_ < count_) {
-      if (failed_) return false;
+    while (used_ < end()) {
       const std::size_t slot = used_ % slots_;
       if (ready_[slot] == used_) {
         lock.unlock();
@@ -67,36 +74,58 @@
         made_.wait(lock);
       }
     }
-    return true;
+    return used_ == count_;
+  }
+
+  // Throws what the lowest failed block threw, if any failed. Only for when
+  // all threads have stopped, so it takes no lock.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  bool has_room() const { return next_ >= count_ || next_ < used_ + slots_; }
+  // The blocks to use are those below this one: all of them, or those
+  // before the lowest that failed.
+  std::size_t end() const { return std::min(count_, failed_); }
+
+  // Whether a waiting thread should look again: a slot is free, or there is
+  // no more to make.
+  bool has_room() const { return next_ >= end() || next_ < used_ + slots_; }
 
   // The next block to make, if its slot is free; none otherwise and once
-  // there is no more to make.
+  // there is no more to make, as after a failure.
   std::size_t take() {
-    if (stopped_ || failed_ || next_ >= count_ || next_ >= used_ + slots_) {
-      return none;
-    }
+    if (stopped_ || next_ >= end() || next_ >= used_ + slots_) return none;
     return next_++;
   }
 
+  // Makes block k with the lock released, then records how that ended.
   void make(std::size_t k, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
+    std::exception_ptr failure;
     try {
       make_(k, k % slots_);
     } catch (...) {
-      // The block never comes: the using thread must not wait for it.
-      lock.lock();
-      failed_ = true;
-      made_.notify_all();
-      room_.notify_all();
-      throw;
+      failure = std::current_exception();
     }
     lock.lock();
-    ready_[k % slots_] = k;
+    if (failure) {
+      fail(k, failure);
+    } else {
+      ready_[k % slots_] = k;
+    }
+    // Either way the using thread must not wait for this block any longer.
     made_.notify_all();
+  }
+
+  // Block k never comes. Only the lowest such block counts: the using
+  // thread does not get past it.
+  void fail(std::size_t k, const std::exception_ptr& failure) {
+    if (k >= failed_) return;
+    failed_ = k;
+    failure_ = failure;
+    // No block is made after this: the waiting threads can leave.
+    room_.notify_all();
   }
 
   const std::size_t count_;
@@ -110,7 +139,8 @@
   std::size_t next_ = 0;          // The next block to make.
   std::size_t used_ = 0;          // Blocks used.
   bool stopped_ = false;
-  bool failed_ = false;
+  std::size_t failed_ = none;     // The lowest block whose making failed.
+  std::exception_ptr failure_;    // What its making threw.
 };
 
 }  // namespace
@@ -123,5 +153,8 @@
   bool used = false;
   pool.run_together([&blocks](unsigned) { blocks.make_blocks(); },
                     [&] { used = blocks.use_blocks(); });
+  // An exception of use has left already; one of make is still to be told,
+  // even if use stopped the run before reaching that block.
+  blocks.rethrow_failure();
   return used;
 }
